The tests for the camera port set in the user defaults stop at reading the setting back. They should also show that a browse finds the camera at that port, that a port given on the command line wins over the stored one for that run only, and that an empty setting falls back to autodetection. Otherwise a forced port could silently be ignored or misread.

The existing check on the defaults stores port() under "CameraPortOverride", makes a browser with fromDefaults and compares portOverride() with port(). That proves the value is read, but it says nothing about what the setting is for, which is that browse() returns the camera at that port. In FailuresAreReported, the case for a missing port uses a default-constructed CameraDeviceBrowser, so it never goes through the defaults at all. A fault between the stored setting and the browse would pass both checks.

Three behaviours are worth pinning. The first is the plain path: with port() stored, a browse should give one camera whose port is port(). The second is precedence. UserDefaults puts "-Key value" arguments ahead of the file's values and promises never to write them to the file, which is how someone would force a port for a single run. The third is a key that is present but empty, which fromDefaults treats as no override. All three are documented behaviour of the program, so this only needs tests, and no production code has to change.

For the empty key, I put the new case directly after the existing autodetection case, because the expected outcome is the same: CameraNotFound and an empty device list. Checking only that portOverride() is empty would be weaker, since what matters is that the browser falls back to autodetection. If the empty value were taken as a forced port, the browse would probably return a different status or a device, and the new case would fail. I write the empty value as a default QString and use portOverrideKey() for the key. The test that stores a port keeps its literal key, so a rename of the key is still caught there.

For precedence, the two ports have to differ, otherwise the check could not tell which one won. If port() is "disk:/tmp/a/media", the stored value is "disk:/tmp/a/media/stored" and the argument is "disk:/tmp/a/media". The browse must then return one camera at "disk:/tmp/a/media". The present lines only compare the string "disk:/tmp/a/media" with itself after a round trip through the defaults, and they never ask for a camera. The argument list starts with a program name, as a real command line does; UserDefaults passes over arguments that are not part of a pair.

The "for that run only" part needs a second UserDefaults on the same file, without any arguments. I call synchronize() on the first one beforehand, so that anything it would write has been written. A browser made from the second object must report the stored port, "disk:/tmp/a/media/stored". I check portOverride() there instead of browsing, because the stored folder is never created and only the value matters at that point. The device count is asserted before front() is used, so a failed browse stops the test cleanly instead of reading an empty vector.

@@ -85,6 +85,16 @@
         EXPECT_TRUE(devices.empty());
     }
     {
+        SCOPED_TRACE("an empty port in the defaults");
+        // A key that is present but empty forces nothing, so this browse autodetects as well.
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        defaults.setObject(QString(), CameraDeviceBrowser::portOverrideKey());
+        std::vector<std::shared_ptr<CameraDevice>> devices;
+        EXPECT_EQ(CameraDeviceBrowser::fromDefaults(defaults).browse(devices).status, CameraStatus::CameraNotFound);
+        EXPECT_TRUE(devices.empty());
+    }
+    {
         SCOPED_TRACE("a missing folder never lists");
         // Browsing and opening both succeed for a folder that does not exist; only the listing
         // fails. A successful open therefore does not prove that the folder is there.
@@ -122,6 +132,32 @@
     // so a new browser is made to see it.
     defaults.setObject(port(), QStringLiteral("CameraPortOverride"));
     EXPECT_EQ(CameraDeviceBrowser::fromDefaults(defaults).portOverride(), port());
+
+    // Reading the value back is not enough: the browse has to go to that port.
+    std::vector<std::shared_ptr<CameraDevice>> devices;
+    ASSERT_TRUE(CameraDeviceBrowser::fromDefaults(defaults).browse(devices).ok());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front()->port(), port());
+}
+
+TEST_F(FolderCameraTest, APortOnTheCommandLineWinsForThisRunOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    // The two ports differ, so the camera found tells which of them was used.
+    const QString storedPort = port() + QStringLiteral("/stored");
+    UserDefaults defaults(path);
+    defaults.setObject(storedPort, QStringLiteral("CameraPortOverride"));
+    defaults.setArgumentDomain({QStringLiteral("test"), QStringLiteral("-CameraPortOverride"), port()});
+    std::vector<std::shared_ptr<CameraDevice>> devices;
+    ASSERT_TRUE(CameraDeviceBrowser::fromDefaults(defaults).browse(devices).ok());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front()->port(), port());
+
+    // The next run, without the argument, is back at the stored port.
+    defaults.synchronize();
+    UserDefaults nextRun(path);
+    EXPECT_EQ(CameraDeviceBrowser::fromDefaults(nextRun).portOverride(), storedPort);
 }
 
 } // namespace
